The tests of the load dialog hooks accept too much. The fake panel takes any control id, so a hook that addresses a control its dialog does not have, or one of the wrong kind, goes unnoticed, and so does a click on a disabled box. The option box cases look at the boxes only after the last click, so a wrong state in between can pass. We want those mistakes to fail the tests, and we want cases for Set PC clicked by hand, Replace Existing clicked twice, and the help line after returning to the first type.

The fake panel is the only thing between the hooks and these tests, and at present it is more forgiving than a dialog. `FakeItems` keeps a `QMap` of controls that starts empty. `value()` reads an id that was never touched as a default `Control`, and the setters create an entry through `operator[]`. No call is ever checked against the set of controls that the dialog really has.

That matters because the ids are plain integers shared by two dialogs. `kOffsetEdit` of the Load Image dialog and `kLocationEdit` of the Load Binary dialog are both 1016, while most other ids belong to one dialog only. If the Load Binary hook wrote its help text to 1001, which is `kSectionsEdit` of the other dialog, the fake would store the text without complaint. The list methods go further, since they do not even name their id parameter.

The option box table has a second weakness, and it is the more serious one. Each case runs all of its clicks and compares the boxes once at the end. Take the case with replace 0 and `kPcAutoSet` that clicks `kSymbolsOnlyBox` twice and expects "X -d - -". The dialog opens with exactly those boxes, as the case without clicks for the same state shows. The fake itself flips the clicked box, so two clicks bring Symbols Only back to unchecked.

A `command` that ignored Symbols Only completely would therefore pass this case. With a comparison after every click, the same case expects "X -d - -" on opening, "- - X -" after the first click and "X -d - -" after the second. A hook that does nothing leaves "X -d X -" after the first click, and the case fails there.

For the ids, I want the fake to be built from the same template as the real panel. The header declares `loadImageTemplate()` and `loadBinaryTemplate()`, and each `DialogControl` in them carries an id and a kind. The constructor copies the kind of every control whose id is not -1, because -1 marks a control that is not addressed. The alternative is a list of allowed ids in the test, but that would be a second copy of the template that could drift away from it.

Every access by a hook to a control then goes through `known`, which reports a failure when the template lacks the id or when the control's kind does not suit the call, and then returns the id. Returning the id keeps the box and text accessors at one statement each, as they are now. The failure is non-fatal, and the setters still create an entry for an unknown id, so one wrong id does not stop the rest of the case. Checked states belong to check boxes, and list calls belong to list boxes. Texts are allowed on edits and on both label kinds, because the help line is a label of some sort and the tests should not care which.

`setEnabled` checks only that the control exists, since any kind of control can be disabled. I deliberately do not copy `initiallyDisabled` into the fake. The expected strings are written for a panel whose boxes all start enabled, and whether `init` sets the enabled state in every mode still has to be checked. Taking the flag over could change results for a reason that has nothing to do with this work, so a comment states that the flag is not used.

The list also becomes a little more faithful. Filling it drops the selection, as a freshly filled list has none, so a hook has to select a row after it supplies the items. The help line test already expects row 0 after `init`, and that expectation now also covers the order of the two calls. The fake still holds a single list, which is enough because only the Load Binary dialog has an id for one.

A user cannot click a disabled box, so `click` now reports a failure and returns without flipping anything when the box is disabled. None of the clicks in the table hits a box marked d in the expected strings, so this rule only guards against a case that describes something impossible. It also makes the d marks mean something when the clicks are driven, where so far they are only text in a comparison.

For the table, I replace the list of clicks and the single final string with the boxes on opening and a list of steps, each pairing a clicked box with the boxes expected after it. The existing final strings stay as the string of the last step, or as the opening string where a case has no clicks, and every `pcAnswer` stays too, so no present check is lost. The opening strings mostly repeat what the cases without clicks already state. The one for replace 0 with `kPcLeave` is "- - - -", which is the same set of unchecked, enabled boxes that a `kPcLeave` dialog shows once Replace Existing is clicked off.

The new rows fill gaps among the clicks. Set PC to Entry point is never clicked today, although it is enabled whenever Auto-Set PC is off. Starting from replace 1 and `kPcLeave`, one click on it should give "- X - X" and the answer `kPcToEntry`. Starting from replace 0 and `kPcToEntry`, one click should give "- - - -" and `kPcLeave`. Both answers agree with what the table already expects for the same boxes without symbols.

Replace Existing gets a second click in both situations that the comment above those rows distinguishes. While Auto-Set PC decides, the boxes go from "X Xd - X" to "X -d - -" and back again. With `kPcLeave`, they go from "- - - X" to "- - - -" and back, and Set PC stays unchecked throughout. I leave out Auto-Set PC being switched off while Replace Existing is unchecked, because the present cases do not settle what Set PC should become there.

With several comparisons in each case, the failure message has to say which case is running. The replace flag, the mode and the number of clicks move from the single comparison into a `SCOPED_TRACE` at the top of the loop. That way they also accompany failures raised inside `known` and `click`, which know nothing about the table. Each comparison after a click adds the id of the box that was clicked.

The help line test moves its selection by setting `row` and calling `command` itself. I give the fake a `select` that does both, as `click` does for the boxes, and use it to go to row 1 and then back to row 0. With flags 1 and 0, the text should change from the offset wording to the start address wording and back. At present the way back is not tested, so a hook that could only switch away from the offset wording would pass. `LocationRulesAtOpen` keeps setting `row` directly, because one of its cases uses -1 and should not depend on what `command` does without a selection.

@@ -11,13 +11,21 @@
 
 using namespace tesk::system;
 
-// Keeps every control in memory by id, so the hooks can be driven and their effects read back
-// without a platform dialog.
+// The kinds of control that carry a check mark, a text and a list.
+const QList<DialogControl::Kind> kBoxKinds{DialogControl::CheckBox};
+const QList<DialogControl::Kind> kTextKinds{DialogControl::Label, DialogControl::Edit,
+                                            DialogControl::HelpLabel};
+const QList<DialogControl::Kind> kListKinds{DialogControl::ListBox};
+
+// Keeps the controls of one dialog template in memory by id, so the hooks can be driven and their
+// effects read back without a platform dialog. A call for a control that the template lacks, or
+// that is of the wrong kind, fails the test.
 class FakeItems : public DialogItems
 {
 public:
     struct Control
     {
+        DialogControl::Kind kind = DialogControl::Label;
         bool checked = false;
         bool enabled = true;
         QString text;
@@ -27,26 +35,79 @@
     int row = -1;
     QStringList errors;
 
-    // value() reads an id never touched as a default Control (unchecked, enabled, no text) without
-    // adding it; the setters use operator[] and create the entry.
-    bool isChecked(int id) const override { return controls.value(id).checked; }
-    void setChecked(int id, bool checked) override { controls[id].checked = checked; }
-    void setEnabled(int id, bool enabled) override { controls[id].enabled = enabled; }
-    QString text(int id) const override { return controls.value(id).text; }
-    void setText(int id, const QString &text) override { controls[id].text = text; }
-    // The list id is ignored: the fake holds a single list, and row is its selection, with -1
-    // meaning none.
-    void setListItems(int, const QStringList &items) override { listItems = items; }
-    int currentRow(int) const override { return row; }
-    void setCurrentRow(int, int r) override { row = r; }
+    // Only the kinds are taken from the template: every control starts unchecked, enabled and
+    // without text, whatever its initiallyDisabled says.
+    explicit FakeItems(const DialogTemplate &dialogTemplate)
+    {
+        for (const DialogControl &control : dialogTemplate.controls) {
+            if (control.id != -1)
+                controls[control.id].kind = control.kind;
+        }
+    }
+
+    // Returns the id after checking that the template has that control and that it is of one of
+    // the given kinds; an empty list allows any kind.
+    int known(int id, const QList<DialogControl::Kind> &kinds) const
+    {
+        const auto it = controls.constFind(id);
+        if (it == controls.constEnd())
+            ADD_FAILURE() << "the template has no control " << id;
+        else if (!kinds.isEmpty() && !kinds.contains(it->kind))
+            ADD_FAILURE() << "control " << id << " has the unsuitable kind " << int(it->kind);
+        return id;
+    }
+
+    // After a failure of known() the call still goes through: value() reads an unknown id as a
+    // default Control, and the setters create the entry.
+    bool isChecked(int id) const override { return controls.value(known(id, kBoxKinds)).checked; }
+    void setChecked(int id, bool checked) override
+    {
+        controls[known(id, kBoxKinds)].checked = checked;
+    }
+    void setEnabled(int id, bool enabled) override { controls[known(id, {})].enabled = enabled; }
+    QString text(int id) const override { return controls.value(known(id, kTextKinds)).text; }
+    void setText(int id, const QString &text) override
+    {
+        controls[known(id, kTextKinds)].text = text;
+    }
+    // The fake holds a single list, and row is its selection, with -1 meaning none. Filling the
+    // list drops the selection.
+    void setListItems(int id, const QStringList &items) override
+    {
+        known(id, kListKinds);
+        listItems = items;
+        row = -1;
+    }
+    int currentRow(int id) const override
+    {
+        known(id, kListKinds);
+        return row;
+    }
+    void setCurrentRow(int id, int r) override
+    {
+        known(id, kListKinds);
+        row = r;
+    }
     // Only the message text is kept, so tests compare errors by text and ignore the caption.
     void showError(const QString &, const QString &text) override { errors << text; }
 
-    // The user clicks a box: it flips, then the hook hears of it.
+    // The user clicks a box: it flips, then the hook hears of it. A disabled box takes no click,
+    // so a case that asks for one fails.
     void click(int id, NativeLoadImageState &state)
     {
-        controls[id].checked = !controls[id].checked;
+        Control &box = controls[known(id, kBoxKinds)];
+        if (!box.enabled) {
+            ADD_FAILURE() << "box " << id << " is disabled and takes no click";
+            return;
+        }
+        box.checked = !box.checked;
         loadImageHook::command(*this, state, id);
+    }
+    // The user selects a type: the selection moves, then the hook hears of it.
+    void select(int r, NativeLoadBinaryState &state)
+    {
+        row = r;
+        loadBinaryHook::command(*this, state, kTypeList);
     }
     // Renders the four boxes in a fixed order, each as X or - plus d when disabled; the trailing
     // space is trimmed, giving for example "X Xd - X".
@@ -60,44 +121,62 @@
     }
 };
 
-// Each case sets the state, runs init and the clicks, checks the boxes, then checks what open
-// writes back.
+// Each case sets the state, runs init and the clicks, checks the boxes after init and after each
+// click, then checks what open writes back.
 TEST(LoadImageHook, OptionBoxesFollowEachOther)
 {
     // Boxes written as Auto-Set PC, Set PC to Entry point, Symbols Only, Replace Existing; X
-    // checked, d disabled.
+    // checked, d disabled. A step is the box clicked and the boxes expected after it.
+    struct Step
+    {
+        int box;
+        const char *boxes;
+    };
     const struct
     {
         int replace;
         int pcMode;
-        std::vector<int> clicks;
-        const char *boxes;
+        const char *opened;
+        std::vector<Step> steps;
         int pcAnswer;
     } cases[] = {
-        {1, kPcAutoSet, {}, "X Xd - X", kPcAutoSet},
-        {0, kPcAutoSet, {}, "X -d - -", kPcAutoSet},
-        {0, kPcToEntry, {}, "- X - -", kPcToEntry},
-        {1, kPcLeave, {}, "- - - X", kPcLeave},
+        {1, kPcAutoSet, "X Xd - X", {}, kPcAutoSet},
+        {0, kPcAutoSet, "X -d - -", {}, kPcAutoSet},
+        {0, kPcToEntry, "- X - -", {}, kPcToEntry},
+        {1, kPcLeave, "- - - X", {}, kPcLeave},
         // Replace drives Set PC only while Auto-Set PC decides.
-        {1, kPcAutoSet, {kReplaceExistingBox}, "X -d - -", kPcAutoSet},
-        {1, kPcLeave, {kReplaceExistingBox}, "- - - -", kPcLeave},
-        {1, kPcAutoSet, {kAutoSetPcBox}, "- X - X", kPcToEntry},
-        {0, kPcLeave, {kAutoSetPcBox}, "X -d - -", kPcAutoSet},
-        {1, kPcAutoSet, {kSymbolsOnlyBox}, "- - X X", kPcLeave},
-        {0, kPcAutoSet, {kSymbolsOnlyBox, kSymbolsOnlyBox}, "X -d - -", kPcAutoSet},
-        {1, kPcLeave, {kSymbolsOnlyBox, kSymbolsOnlyBox}, "X Xd - X", kPcAutoSet},
+        {1, kPcAutoSet, "X Xd - X", {{kReplaceExistingBox, "X -d - -"}}, kPcAutoSet},
+        {1, kPcAutoSet, "X Xd - X",
+         {{kReplaceExistingBox, "X -d - -"}, {kReplaceExistingBox, "X Xd - X"}}, kPcAutoSet},
+        {1, kPcLeave, "- - - X", {{kReplaceExistingBox, "- - - -"}}, kPcLeave},
+        {1, kPcLeave, "- - - X",
+         {{kReplaceExistingBox, "- - - -"}, {kReplaceExistingBox, "- - - X"}}, kPcLeave},
+        {1, kPcAutoSet, "X Xd - X", {{kAutoSetPcBox, "- X - X"}}, kPcToEntry},
+        {0, kPcLeave, "- - - -", {{kAutoSetPcBox, "X -d - -"}}, kPcAutoSet},
+        // With Auto-Set PC off the user sets or clears Set PC by hand.
+        {1, kPcLeave, "- - - X", {{kSetPcToEntryBox, "- X - X"}}, kPcToEntry},
+        {0, kPcToEntry, "- X - -", {{kSetPcToEntryBox, "- - - -"}}, kPcLeave},
+        // Symbols Only clears both PC boxes, and leaving it returns to Auto-Set PC.
+        {1, kPcAutoSet, "X Xd - X", {{kSymbolsOnlyBox, "- - X X"}}, kPcLeave},
+        {0, kPcAutoSet, "X -d - -",
+         {{kSymbolsOnlyBox, "- - X -"}, {kSymbolsOnlyBox, "X -d - -"}}, kPcAutoSet},
+        {1, kPcLeave, "- - - X",
+         {{kSymbolsOnlyBox, "- - X X"}, {kSymbolsOnlyBox, "X Xd - X"}}, kPcAutoSet},
     };
     for (const auto &c : cases) {
-        FakeItems items;
+        SCOPED_TRACE(testing::Message() << "replace " << c.replace << " mode " << c.pcMode
+                                        << " clicks " << c.steps.size());
+        FakeItems items(loadImageTemplate());
         NativeLoadImageState state;
         state.replaceExisting = c.replace;
         state.pcMode = c.pcMode;
         state.symbolsOnly = 1; // the box opens unchecked all the same
         loadImageHook::init(items, state);
-        for (int id : c.clicks)
-            items.click(id, state);
-        EXPECT_EQ(items.boxes(), QString::fromLatin1(c.boxes))
-            << "replace " << c.replace << " mode " << c.pcMode << " clicks " << c.clicks.size();
+        EXPECT_EQ(items.boxes(), QString::fromLatin1(c.opened));
+        for (const Step &step : c.steps) {
+            items.click(step.box, state);
+            EXPECT_EQ(items.boxes(), QString::fromLatin1(step.boxes)) << "after box " << step.box;
+        }
         // open accepts every case, and the replace and symbols flags are stored as 0 or 1 from the
         // final boxes.
         ASSERT_TRUE(loadImageHook::open(items, state));
@@ -111,7 +190,7 @@
 // test never types into, leaves state.offset as "kept".
 TEST(LoadImageHook, OpenTakesOnlyTheTextsGiven)
 {
-    FakeItems items;
+    FakeItems items(loadImageTemplate());
     NativeLoadImageState state;
     state.offset = QStringLiteral("kept");
     loadImageHook::init(items, state);
@@ -147,7 +226,7 @@
          "Please select the type of the file from the list before pressing Open.", false, ""},
     };
     for (const auto &c : cases) {
-        FakeItems items;
+        FakeItems items(loadBinaryTemplate());
         NativeLoadBinaryState state;
         // The leading digit of each line becomes the flag and the rest the entry, so bin gets 0
         // and elf 1; the trailing newline adds no third choice.
@@ -173,7 +252,7 @@
 
 TEST(LoadBinaryHook, HelpLineFollowsTheSelectedType)
 {
-    FakeItems items;
+    FakeItems items(loadBinaryTemplate());
     NativeLoadBinaryState state;
     state.flags = {1, 0};
     state.choices = QStringList{"elf ELF image", "bin Raw binary"};
@@ -183,10 +262,13 @@
     EXPECT_EQ(items.row, 0);
     EXPECT_EQ(items.text(kLocationHelp),
               QStringLiteral("Location is optional signed offset for adding to address in file."));
-    items.row = 1;
-    loadBinaryHook::command(items, state, kTypeList);
+    items.select(1, state);
     EXPECT_EQ(items.text(kLocationHelp),
               QStringLiteral("Specify the start address for loading to."));
+    // Back on the first row the offset wording returns.
+    items.select(0, state);
+    EXPECT_EQ(items.text(kLocationHelp),
+              QStringLiteral("Location is optional signed offset for adding to address in file."));
 }
 
 TEST(LoadChoices, LinesFlagsAndKeywords)
